For f-strings and t-strings, the parse fuzzer checks only that the literal parts lie inside the expression, in source order. Nothing looks at the pieces within a part, and an expression in a replacement field may sit anywhere in the string without complaint. A wrong offset there would mislead whatever consumer reads those ranges.

The fuzzer should also hold the documented ranges of literal pieces, replacement fields and format specifiers, including nested fields, and abort with a message naming the bad range. Texts the parser handles correctly must keep passing.

The `FString` and `TString` cases in `check_parts` each make one `check_in_order` call, over `parts` and against `expr.range`. That covers the outermost layer of an interpolated string: prefix, quotes and body of each concatenated literal. Each part also has `elements`, every one with its own range, and a field may have a `FormatSpec` with a range and further elements. These two cases read none of those ranges.

The expressions inside fields are walked, but the comparison is loose. The walk in `SourceOrderVisitor` goes from the f-string straight to the expression of each field, and the field itself reaches no hook that `RangeChecker` hides. The innermost range on `parents_` is therefore that of the whole string. An expression whose offsets land in a neighbouring field, in literal text or on the quotes still passes.

Take `f"{x:{w}}"`, which is 10 bytes long. The outer field is 2..9, `x` is 3..4, the specifier is 5..8, the nested field is also 5..8, and `w` is 6..7. Suppose the parser gave `w` the range 3..4. The present check compares 3..4 with 0..10 and is satisfied. With the field narrowed, the same range is compared with 6..7, and the run stops with "expression: 3..4 not inside 6..7". The correct ranges pass both before and after.

The syntax tree header states what may be required. A field runs from `{` to `}` inclusive, a format specifier runs from after `:` to before `}`, and the pieces of both a part and a specifier are in order. I take the checks from those statements and add no expectation of my own. I leave `debug_text` and `literal` alone, because a decoded text may live in the arena, so its position says nothing reliable about the source.

The natural place for the narrowing is `visit_interpolated`. The base walk calls it through the derived class for each part's elements, so hiding it in `RangeChecker` lets me push a tighter range before `visit_expr` and pop it afterwards. Doing everything in `check_parts` would mean either a second traversal of the expressions or a comparison of only the top expression of each field. With the stack, every expression below the field still gets its usual check against its own parent, and the first one gets the field.

The hidden method has to keep the base behaviour: skip literal pieces, visit the expression, then go into the specifier. It calls itself for `spec.elements`, so fields nested in a specifier get the same treatment as outer ones. Those nested fields do not need the specifier's range on `parents_`, because `check_in_order` has already placed them inside it, and each one pushes its own interior before its expression is visited.

Containment alone would miss a field that is too short or shifted by one byte. In `f"a{b}"` the field is 3..6. If the parser reported 3..5 and left out the closing brace, that range would still lie inside the part 0..7. So I also compare the first and last bytes of a field with `{` and `}`; for 3..5 the last byte is `b`, and the check fails. In the same way, the byte before a specifier has to be `:`. This is why `RangeChecker` now takes the text as well as the module range. The class is local to an unnamed namespace, so only its construction in `LLVMFuzzerTestOneInput` has to follow.

Reading bytes by offset must not itself go out of bounds when the parser is wrong. The order of the checks takes care of that: pieces are compared with their part or specifier before `visit_interpolated` reaches them. A field shorter than two bytes is refused before either of its ends is read. A specifier must start at or after the end of the field's expression, and that expression lies past an opening brace, so `spec.range.start - 1` cannot wrap around. An empty specifier, as in `f"{x:}"`, has equal start and end and passes.

The existing failure message says that one range is not inside another, which would be misleading for a missing brace or colon. I give those two cases a short message of their own that names the range, followed by the same abort. The opening comment should list the new guarantees, and the comment on `RangeChecker` should mention fields, since nodes are no longer the only ranges on the stack.

Running the target over its seeds is the test that matters, and none of the checks should fire on a correct tree. The seeds probably need to include a field with a conversion and a specifier, a nested field, an empty specifier, `{{` next to a field, a plain string concatenated with an f-string, and a t-string. A text with a leading BOM is worth having too, because offsets count from the start of the text and the brace comparison would expose any shift.

@@ -4,6 +4,9 @@
 //   - every statement, expression and pattern has start <= end and lies inside the range of the
 //     node it belongs to, and the module's range is the text;
 //   - call arguments and string parts lie inside their node, in source order;
+//   - the pieces of an f-string or t-string part lie inside the part, in source order; a
+//     replacement field runs from `{` to `}` with its expression in between, and a format
+//     specifier follows the expression and a `:`, its own pieces inside it in source order;
 //   - a source-order walk of the whole tree completes;
 //   - a text cut after its first NUL byte gives the same error as the whole text (the project walk
 //     keeps no more of a source file than that).
@@ -35,12 +38,13 @@
   if (inner.start > inner.end || inner.start < outer.start || inner.end > outer.end) fail(what, inner, outer);
 }
 
-// Checks each node against the innermost enclosing node's range while walking in source order.
+// Checks each node against the range of the innermost enclosing node, or of the replacement field
+// it stands in, while walking in source order.
 class RangeChecker : public SourceOrderVisitor<RangeChecker> {
   using Base = SourceOrderVisitor<RangeChecker>;
 
  public:
-  explicit RangeChecker(Range module) { parents_.push_back(module); }
+  RangeChecker(std::string_view text, Range module) : text_(text) { parents_.push_back(module); }
 
   void visit_stmt(const Stmt& stmt) {
     enter("statement", stmt.range);
@@ -57,6 +61,24 @@
     enter("pattern", pattern.range);
     Base::visit_pattern(pattern);
     parents_.pop_back();
+  }
+
+  // The elements' own ranges are checked before this runs: those of a string part by check_parts,
+  // those of a format specifier below.
+  void visit_interpolated(Span<InterpolatedElement> elements) {
+    for (const InterpolatedElement& element : elements) {
+      if (element.is_literal()) continue;
+      const Range inside = inside_braces(element.range);
+      parents_.push_back(inside);
+      visit_expr(*element.expression);
+      parents_.pop_back();
+      if (element.format_spec == nullptr) continue;
+      const FormatSpec& spec = *element.format_spec;
+      check_inside("format specifier", spec.range, Range{element.expression->range.end, inside.end});
+      if (text_[spec.range.start - 1] != ':') fail_at("format specifier without its colon", spec.range);
+      check_in_order("format specifier piece", spec.elements, spec.range);
+      visit_interpolated(spec.elements);
+    }
   }
 
   size_t nodes = 0;
@@ -88,13 +110,32 @@
       }
       case ExprKind::StringLiteral: check_in_order("string part", expr.as<StringLiteral>().parts, expr.range); break;
       case ExprKind::BytesLiteral: check_in_order("bytes part", expr.as<BytesLiteral>().parts, expr.range); break;
-      case ExprKind::FString: check_in_order("f-string part", expr.as<FString>().parts, expr.range); break;
-      case ExprKind::TString: check_in_order("t-string part", expr.as<TString>().parts, expr.range); break;
+      case ExprKind::FString: check_interpolated("f-string part", expr.as<FString>().parts, expr.range); break;
+      case ExprKind::TString: check_interpolated("t-string part", expr.as<TString>().parts, expr.range); break;
       default: break;
     }
   }
 
+  static void check_interpolated(const char* what, Span<InterpolatedPart> parts, Range outer) {
+    check_in_order(what, parts, outer);
+    for (const InterpolatedPart& part : parts) check_in_order("string piece", part.elements, part.range);
+  }
+
+  // What lies between the braces of a replacement field, whose range must include both of them.
+  Range inside_braces(Range field) const {
+    if (field.end - field.start < 2 || text_[field.start] != '{' || text_[field.end - 1] != '}') {
+      fail_at("replacement field without its braces", field);
+    }
+    return Range{field.start + 1, field.end - 1};
+  }
+
+  [[noreturn]] static void fail_at(const char* what, Range range) {
+    std::fprintf(stderr, "parse_fuzzer: %s at %u..%u\n", what, range.start, range.end);
+    std::abort();
+  }
+
   std::vector<Range> parents_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -121,7 +162,7 @@
     return 0;
   }
   if (result.module->range != whole) fail("module", result.module->range, whole);
-  RangeChecker checker(whole);
+  RangeChecker checker(text, whole);
   checker.visit_module(*result.module);
   return 0;
 }
